Taking a snapshot that keeps the picture, on a console whose graphics were never set up, makes SFML print complaints about an empty image on standard error, although nothing is wrong. A program that runs without a picture gets this noise with each such snapshot, mixed in with real failures. Such a snapshot should be taken silently and hold the same bytes as today, with an empty picture.

When a picture is wanted, `Writer::picture` computes the byte count from `image.getSize()` and then calls `image.getPixelsPtr()` twice to form the range for `assign`. The existing comment already covers an image without pixels: the size is 0 and the picture stays empty. The bytes do come out that way, but the calls have a side effect. In SFML 2, which the use of `sf::Uint8` points to, `getPixelsPtr` on an empty `sf::Image` returns a null pointer and also writes a complaint to `sf::err()`, which is standard error by default. The cause is that the code asks for the pointer before it considers whether there is anything to point at.

This case is easy to reach. `takeSnapshot` keeps the picture by default, and the state file code calls it with that default, so a console that never ran `initGraphics` gets there without doing anything unusual. Asking those callers to pass `SnapshotPicture::Left` would push knowledge about the image onto each of them. Redirecting `sf::err()` around the call would also hide messages that matter, and it changes a stream shared by the whole process. The writer already has the size in hand, so the decision belongs there: a size of 0 means return before touching the pixels.

For an image of 0 x 0 with a picture wanted, the present lines compute 0, call `getPixelsPtr` twice, which gives two complaints, and assign an empty range. With the new lines the size is 0, the function returns, and `picture_out` is left as it was handed in. `takeSnapshot` hands in a fresh, empty vector, so the result is the same empty picture. For a 256 x 240 image both versions copy 245,760 bytes. The new lines fetch the pointer once and use it for both ends of the range. A null `picture_out` still means that nothing is read or written.

`Checker::picture` computes the same product on its own, and `snapshotFits` compares it with the picture's bytes after the walk. Now that a size of 0 decides whether the writer reads pixels at all, I want the writer and the checker to share one definition of a picture's size. I therefore move the multiplication into a small helper, `pictureSize`, in the unnamed namespace, and its comment records why the pixels of an empty image must not be requested. The checker's value does not change for any image, and no byte of the state or the picture moves, so existing state files are unaffected.

A test should point `sf::err()` at a string buffer, take a snapshot with the picture kept on a console without graphics, and expect both the buffer and `pictureBytes()` to be empty. A second case, after `initGraphics()` without a window, should still find 245,760 picture bytes, so that the early return cannot swallow a real picture.

@@ -177,6 +177,14 @@
 
 namespace {
 
+// The size of an image's picture in bytes, four a pixel: 256 x 240 gives 245,760. An image without
+// pixels, as in a console whose graphics are not set up, gives 0. Its getPixelsPtr must not be called
+// then: SFML returns null and writes a complaint to standard error.
+std::size_t pictureSize(const sf::Image& image) {
+    const auto size = image.getSize();
+    return std::size_t{size.x} * size.y * 4;
+}
+
 // Writes the members held into a snapshot's bytes.
 class Writer {
   public:
@@ -197,12 +205,14 @@
     // memory, which must therefore have the same size.
     void memory(const char*, const std::vector<uint8_t>& member) { append(member.data(), member.size()); }
     void picture(const char*, const sf::Image& image) {
-        if (picture_out) {
-            // Four bytes a pixel: 256 x 240 gives 245,760 bytes. An image without pixels gives 0,
-            // and the picture stays empty, which reads the same as one left out.
-            const std::size_t size = std::size_t{image.getSize().x} * image.getSize().y * 4;
-            picture_out->assign(image.getPixelsPtr(), image.getPixelsPtr() + size);
-        }
+        if (!picture_out)
+            return;
+        const std::size_t size = pictureSize(image);
+        // Without pixels the picture stays empty, which reads the same as one left out.
+        if (size == 0)
+            return;
+        const sf::Uint8* const pixels = image.getPixelsPtr();
+        picture_out->assign(pixels, pixels + size);
     }
     void left(const char*, const char*) {}
 
@@ -238,7 +248,7 @@
     void picture(const char*, const sf::Image& image) {
         // Noted rather than compared, since the picture's bytes are not in state; snapshotFits
         // compares them after the walk.
-        picture_size = std::size_t{image.getSize().x} * image.getSize().y * 4;
+        picture_size = pictureSize(image);
     }
     void left(const char*, const char*) {}
 
